When the server refuses a single value on the new hotel guest class of service or template, the save of the whole row fails. None of the settings placed on that row are kept, yet the set-up goes on with a row that lacks them.

A refused value should cost only itself and any settings that make no sense without it, such as the three exit-routing columns. The remaining settings should be saved, and the error report should name the columns that were refused. If nothing on the row can be saved, the report should stay as it is today.

The builder fills a new row in two stages. `set` puts each value on the recordset in its own trap step, and one `Update` then sends the accumulated values to the server. The comment in `set` states the intent: one refused value must not stop the other columns from being set. That holds only for refusals raised by `SetValue` itself.

A refusal by the database is different, because it most likely arrives at `Update`, when the statement runs. A constraint, a column that cannot be written or a value of the wrong form would all show up there. By then the values travel together, so one bad value fails the save for the whole row. The trap reports one error, and the procedure goes on as if the row were complete.

The class of service is the most exposed. Its row takes nearly every column of the default row, so a server with one column that refuses a write is enough to lose the rest. Suppose one copied column is refused. Today `Update` raises, the step reports it, and `MoveToDeleteFolder` as true and `Undeletable` as false are not stored either. The next step still reads `COSObjectID` and the function returns true, so the id of a bare class of service is carried forward.

I want to keep the single `Update` as the normal path. It is one statement, and when it succeeds nothing about the run changes. Saving column by column from the start would also isolate a refusal, but it would send many statements for every healthy set-up. So the separate writes are a fallback, used only after the joint save has failed.

The fallback needs to know what was set. I could ask the recordset for its pending values after the failure, but its interface does not promise what `Value` returns at that point. It is safer for `set` to note each accepted column and value in `m_changes`, and for `save` to take that list and leave it empty for the next row. The builder works on one row at a time, so a single list is enough and the existing calls of `set` keep their form.

The copied columns have to go through `set` as well, otherwise the fallback would miss most of the class of service. This brings in one trap: `TextName` is copied from the default row and then overwritten. If both values were noted, the fallback would write the copied one first, and it would remain if the second were refused. `setTogether` therefore drops an earlier note for the same column, ignoring letter case, because the copied name comes from the table and the later one from a literal.

Not every column may stand alone. `ExitAction`, `ExitConversation` and `ExitObjectID` describe one routing decision. With `ExitAction` 2 stored and `ExitObjectID` refused, the template would have an exit action without its target. These three are noted as one group and are saved together or not at all. I cannot infer such ties among the copied class of service columns, so each of those is a group of its own.

For the template, take an operator id that the server refuses in `ExitObjectID`. Today the joint `Update` raises, `Close` is skipped, and the other columns set on that row are lost with it. With the fallback, each of those other columns is written by itself, and the exit group is refused as a unit. The one report then has the description "ExitAction, ExitConversation, ExitObjectID: " followed by the database's own text.

The reports need care, because the administration shows each one as a message. If every group is refused, for instance because the environment permits no writes, reporting each column would bury the user. `saveApart` therefore collects the refusals and returns false when nothing was saved, and `save` rethrows the error of the joint `Update`. That gives one report with the same number and text as today. If at least one group was saved, each refused group is reported under its column names. If the separate writes all succeed, there is nothing to report.

A lost link is a separate case. Trying every column against a server that is gone could be slow and cannot help, so `save` checks `isLinkLost` first and lets the original error through. If the link breaks during the separate writes, the loop stops at that group. When something had been saved before the break, the report names the group at which the loop stopped, not the ones after it.

The recordset must be clean between attempts. After the joint failure the refused values are still pending, so `saveApart` calls `CancelUpdate` before the first group, and again after each refused group. Without that, the next `Update` would carry the bad value along and fail too. I expect `CancelUpdate` to restore the last saved values of the row. That matches its place beside `Update` in the interface, but it still has to be checked against the recordset.

`save` returns whether anything was written, and this keeps the closing of the rows as it is. For the template and the handler, `Close` stands after `Update` in the same step, so it is skipped when the save fails. Calling `Close` only when `save` succeeds preserves that. The handler has a single column, so there is nothing to separate, and `save` goes straight to the original error when fewer than two groups were noted. The outcomes of the run do not change, since a failed save is not turned into one today either.

I considered treating a failed save as a failed set-up and removing the new row. That would alter what the caller is told and would need deletes on a live server, all for a fault that may concern one unimportant column. Keeping the good values is the smaller step and fits what the comment in `set` already promises.

Tests should use a database that refuses one chosen column on update. One case refuses a copied class of service column and expects the remaining values to be stored, with `TextName` holding the hotel's own text, and one report naming the refused column. Another refuses `ExitObjectID` and expects all three exit columns to keep their former values. A third refuses every update and expects a single report for the row with the database's text unchanged. An ordinary run should still produce the same rows and no reports.

@@ -13,7 +13,12 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/AdminSettings.h"
 #include "common/ErrorTrap.h"
@@ -88,10 +93,92 @@
         if (!query.exec(translateSql(m_server, sql))) throw databaseError(query.lastError());
     }
 
+    struct ColumnValue {
+        QString column;
+        QVariant value;
+    };
+    // Columns that only make sense together: saveApart writes all of them or none.
+    using ColumnGroup = std::vector<ColumnValue>;
+
     void set(Recordset& rs, const QString& column, const QVariant& value) {
+        setTogether(rs, {{column, value}});
+    }
+
+    // Sets the columns of `group` on the row and notes them in m_changes for save().
+    void setTogether(Recordset& rs, const ColumnGroup& group) {
+        ColumnGroup accepted;
         // Each column is its own trap step, so one value that is refused does not stop the other
         // columns from being set.
-        m_trap.step([&] { rs.SetValue(column, value); });
+        for (const ColumnValue& change : group)
+            m_trap.step([&] {
+                rs.SetValue(change.column, change.value);
+                forgetChange(change.column);
+                accepted.push_back(change);
+            });
+        if (!accepted.empty()) m_changes.push_back(accepted);
+    }
+
+    // A column that is set twice counts with its last value only. The group it leaves may be
+    // empty afterwards.
+    void forgetChange(const QString& column) {
+        for (ColumnGroup& earlier : m_changes)
+            earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                         [&](const ColumnValue& change) {
+                                             return change.column.compare(
+                                                        column, Qt::CaseInsensitive) == 0;
+                                         }),
+                          earlier.end());
+    }
+
+    // Writes what set() has put on the row, in one go. When the server refuses that, the groups
+    // are written one by one, so that a refused value does not lose the others. False when
+    // nothing was written; the trap has then reported why.
+    bool save(Recordset& rs) {
+        const std::vector<ColumnGroup> groups = std::exchange(m_changes, {});
+        return m_trap.step([&] {
+            try {
+                rs.Update();
+            } catch (const platform::Error& e) {
+                // A single group would only fail again, and so would all of them without a link.
+                // When no group can be saved, the error of the whole row is the one to report.
+                if (groups.size() < 2 || isLinkLost(e.number()) || !saveApart(rs, groups)) throw;
+            }
+        });
+    }
+
+    // Writes each group by itself and returns whether any was saved. Only then are the refused
+    // groups reported, each under the names of its columns.
+    bool saveApart(Recordset& rs, const std::vector<ColumnGroup>& groups) {
+        bool saved = false;
+        std::vector<platform::Error> refusals;
+        // The values of the failed Update are still on the row.
+        rs.CancelUpdate();
+        for (const ColumnGroup& group : groups) {
+            if (group.empty()) continue;
+            try {
+                for (const ColumnValue& change : group) rs.SetValue(change.column, change.value);
+                rs.Update();
+                saved = true;
+            } catch (const platform::Error& e) {
+                const QString description =
+                    columnNames(group) + QStringLiteral(": ") + e.description();
+                refusals.emplace_back(e.number(), description);
+                // The next group must not carry the refused values along.
+                rs.CancelUpdate();
+                // Without a link the remaining groups cannot be saved either.
+                if (isLinkLost(e.number())) break;
+            }
+        }
+        if (saved)
+            for (const platform::Error& refusal : refusals)
+                m_trap.report(refusal.number(), refusal.description());
+        return saved;
+    }
+
+    static QString columnNames(const ColumnGroup& group) {
+        QStringList names;
+        for (const ColumnValue& change : group) names.append(change.column);
+        return names.join(QStringLiteral(", "));
     }
 
     bool guestTemplateExists() {
@@ -168,7 +255,7 @@
                 // For example, TextName is copied from the default row here and then overwritten
                 // by the settings below.
                 if (!ownCosColumn(name))
-                    created.SetValue(name, defaults.Value(defaults.FieldName(i)));
+                    set(created, name, defaults.Value(defaults.FieldName(i)));
             });
 
         set(created, QStringLiteral("TextName"), QStringLiteral("Hotel Guest COS"));
@@ -177,8 +264,9 @@
         set(created, QStringLiteral("ListInDirectoryStatus"), false);
         set(created, QStringLiteral("MoveToDeleteFolder"), true);
         set(created, QStringLiteral("Undeletable"), false);
-        // This Update writes the copied and overridden values in one go.
-        m_trap.step([&] { created.Update(); });
+        // This writes the copied and overridden values in one go, or column by column when the
+        // server refuses one of them.
+        save(created);
         m_trap.step([&] {
             m_cosId = created.Text(QStringLiteral("COSObjectID"));
             created.Close();
@@ -264,18 +352,17 @@
         // When the operator was not found, m_operatorId is "", and the template keeps its default
         // exit.
         if (m_operatorId.size() > 1) {
-            set(created, QStringLiteral("ExitAction"), QVariant::fromValue<qint16>(2));
-            set(created, QStringLiteral("ExitConversation"), QStringLiteral("PHTransfer"));
-            set(created, QStringLiteral("ExitObjectID"), m_operatorId);
+            // An exit action without its target would lead nowhere, so the three stay together.
+            setTogether(created,
+                        {{QStringLiteral("ExitAction"), QVariant::fromValue<qint16>(2)},
+                         {QStringLiteral("ExitConversation"), QStringLiteral("PHTransfer")},
+                         {QStringLiteral("ExitObjectID"), m_operatorId}});
         }
         // The id of the template's own call handler is read before Close, because applySchedule
         // looks that handler up by this id.
         m_trap.step(
             [&] { m_templateHandlerId = created.Text(QStringLiteral("CallHandlerObjectID")); });
-        m_trap.step([&] {
-            created.Update();
-            created.Close();
-        });
+        if (save(created)) m_trap.step([&] { created.Close(); });
         return true;
     }
 
@@ -300,10 +387,7 @@
         // When the handler is not found exactly once, run() reports NoPrimaryHandler.
         if (count != 1) return false;
         set(handler, QStringLiteral("ScheduleObjectName"), m_scheduleName);
-        m_trap.step([&] {
-            handler.Update();
-            handler.Close();
-        });
+        if (save(handler)) m_trap.step([&] { handler.Close(); });
         return true;
     }
 
@@ -319,6 +403,8 @@
     QString m_operatorId;
     QString m_templateHandlerId;
     QString m_scheduleName;
+    // What set() has put on the row being filled since the last save(), in order.
+    std::vector<ColumnGroup> m_changes;
 };
 
 }  // namespace
